The master benchmark reports a single time for each case, covering reading the file, building the snapshot, listing every row and freeing the snapshot again. When a hostile master comes close to the one-second goal, that figure does not say which of these steps is to blame, so a maintainer has to reach for a profiler first. Each case should also report how many milliseconds an average open spends on each of the four steps, next to the counters it already prints. The measured total, the existing counters and the set of cases should stay as they are.

BM_OpenMaster runs a whole open inside one timed iteration. It calls parseMaster on the bytes, hands the Master to buildSnapshot and lists every row with filterCards. The snapshot is a local variable of the loop body, so its destructor also runs inside the iteration. The benchmark library therefore reports one time for four different kinds of work, and the counters say only how large or heavy the input was, whether it was refused and how many chips and rows came out, not where the time went.

That matters because these steps fail for different reasons. Reading is governed by the limits on JSON weight, building by the bounds on cards and chips, and freeing by how many small strings and lists the snapshot holds. Suppose an open takes 300 ms to read, 150 ms to build, 5 ms to filter and 45 ms to free. Today the output is a time of about 500 ms, and a second case with 150 ms of reading and 300 ms of building looks exactly the same. With the split, the first case shows readMs 300 and buildMs 150, the second shows the reverse, and the next step is obvious.

I want to keep the one benchmark and measure inside it, rather than write a separate benchmark per step. buildSnapshot takes its Master by value and the loop moves it in, so a benchmark of building alone would need a fresh Master every time, either parsed or copied outside the timing. Pausing and resuming the library's timer around that setup would complicate the loop, and the separate figures would no longer come from the same open as the total. A few reads of a steady clock per iteration cost next to nothing against steps that are worth measuring in milliseconds.

The clock sits in a small Stopwatch whose lap() returns the milliseconds since the previous call and starts the next stretch. This way the end of one step is the start of the following one, and no time falls between them by accident. The sums live in a StageTimes outside the loop. I use steady_clock because an adjustment of the system time must not distort a step.

Freeing needs a little more care. At present the snapshot handle is const and goes away at the closing brace, where no later statement in the body can measure it. I make the handle non-const and call reset() as the last real work of the iteration. The release still falls inside the timed iteration, so the total keeps its meaning. The chips and rows counters read from the snapshot, so they have to be set before the reset. One lap() whose result is discarded keeps the time spent setting counters out of releaseMs.

The library chooses the number of iterations itself, so a plain sum would grow with that number. I publish each sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. For example, if two iterations read for 300 ms and 320 ms, the sum is 620 and readMs comes out as 310. Setting a counter to the last iteration's value, as the loop does for refused, chips and rows, is fine for numbers that are the same every time, but for a duration it would report one arbitrary sample.

A refused master needs no special path. parseMaster returns false and leaves the Master as it was, which here is empty, and buildSnapshot never returns an empty handle, so the later steps run on an empty album. I expect readMs to make up nearly all of such a case, which is useful in itself because it shows what a refusal costs. The four figures add up to slightly less than the total, since the counter bookkeeping belongs to none of them.

There is no pass or fail test to add, because durations depend on the machine. What is worth checking by hand is that every case prints the four new counters, that their sum comes close to the case's wall-clock time, and that refused, chips, rows, MiB, values and filled show the same numbers as before. The comment at the top should also explain the new names, since that is where a reader learns what the output means.

@@ -6,7 +6,12 @@
 // ("refused" 1), and the heaviest that is read opens within the goal too.
 // Anchors: real-shaped masters of 10,000 cards and of 50,000, the most that
 // is read.
+// The time of a case is that of the whole open. "readMs", "buildMs",
+// "filterMs" and "releaseMs" say where it goes: the milliseconds that an
+// average open spends on each of its stages.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QLoggingCategory>
 
@@ -26,20 +31,59 @@
     return true;
 }();
 
+// The milliseconds spent on each stage, summed over all iterations.
+struct StageTimes {
+    double read = 0;     // parseMaster
+    double build = 0;    // buildSnapshot
+    double filter = 0;   // filterCards
+    double release = 0;  // freeing the snapshot
+};
+
+// Splits an iteration into stretches that follow each other without a gap.
+class Stopwatch {
+public:
+    // The milliseconds since the last call, or since the watch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_OpenMaster(benchmark::State& state, const QByteArray& bytes) {
+    StageTimes spent;
     for (auto _ : state) {
+        Stopwatch watch;
         Master master;
         const bool usable = parseMaster(bytes, master);
-        const SnapshotHandle snapshot = buildSnapshot(std::move(master), {}, QStringLiteral("en"));
+        spent.read += watch.lap();
+        SnapshotHandle snapshot = buildSnapshot(std::move(master), {}, QStringLiteral("en"));
+        spent.build += watch.lap();
         benchmark::DoNotOptimize(filterCards(*snapshot, -1, QString()));
+        spent.filter += watch.lap();
         state.counters["refused"] = usable ? 0 : 1;
         state.counters["chips"] = static_cast<double>(snapshot->chips.size());
         state.counters["rows"] = static_cast<double>(snapshot->rows.size());
+        watch.lap();  // setting the counters belongs to no stage
+        snapshot.reset();
+        spent.release += watch.lap();
     }
     state.counters["MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
     const JsonWeight weight = weighJson(bytes, maxJsonWeight);
     state.counters["values"] = static_cast<double>(weight.values);
     state.counters["filled"] = static_cast<double>(weight.filledContainers);
+    const auto perOpen = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readMs"] = perOpen(spent.read);
+    state.counters["buildMs"] = perOpen(spent.build);
+    state.counters["filterMs"] = perOpen(spent.filter);
+    state.counters["releaseMs"] = perOpen(spent.release);
 }
 
 // A master of 50,000 cards padded with an unread member up to the weight
